Several drawing object tests look at only some of the anchors they set up, so a fault on another anchor goes unnoticed. The lock table compares screen points of selected anchors, never their values, and never moves a drawing with just one anchor locked. The checks on bar positions and times, pattern anchors, oversized records and damaged or far anchors have similar gaps. Make these tests cover the anchors they involve, including locked anchors keeping their values and damage in the second anchor. The object's behaviour must not change, and no existing check may be lost.

The weak point is in the tests' own logic. AnchorCases promises that only the unlocked anchors move, but each row carries a list of anchor and point pairs, and the loop compares only the pairs listed. The rows "first locked", "second locked" and "third anchor whatever the flags" each list one anchor, so nothing is said about the other two, although the test sets up three.

The values are the second gap. Each act that calls SetAnchorPoint passes 3.0f as the new value, while all three anchors start with 50.0f. The present loop looks only at m_pt. The header says that a locked anchor and an index outside 0..15 are ignored, which has to include the value, since the value is what places the anchor in the data.

Take the row "first locked" with flags 2. If SetAnchorPoint kept the point but stored the value anyway, anchor 0 would have the point (10, 50) and the value 3. The present comparison expects only (10, 50) and passes. With the value in the expectation, the test wants 50 for that anchor and fails, as it should.

The move rows have a different blind spot. The present table calls MoveBy with flags 6 and with flags 0, so the two locks are either both set or both clear. If MoveBy confused bit 2 with bit 4, both rows would still pass. A row with flags 2 alone expects (10, 50), (25, 40) and (35, 40), whereas the confused version would give (15, 40), (20, 50) and (35, 40). The mirrored row with flags 4 closes the other direction.

The same reasoning applies to SetAnchorPoint. The present rows show that a lock holds its own anchor, but not that it leaves the other one free. An implementation that refused both anchors as soon as either bit was set would pass. I therefore want a row that moves the second anchor while the first is locked, and one that moves the first while the second is locked.

I prefer to change the shape of the expectation rather than just lengthen the lists. A vector of pairs lets a row leave an anchor out without anyone noticing, which is how the gap arose. A fixed array of three states, each with a point and a value, makes the loop visit every anchor, and an entry that is forgotten becomes a zero point and a zero value, which fails at once. It also needs no further header.

The expected values follow from the fixture's axis, where value v lies at y = 100 - v. An anchor moved by -10 from y = 50 ends at y = 40, so its value becomes 60. The neighbouring test on moving already relies on y = 40 meaning 60. For SetAnchorPoint the value is the one handed in, 3, since the header describes it as setting the anchor with that value. I compare with EXPECT_FLOAT_EQ because the moved values come through the axis.

The starting value of 50 matches the starting y on purpose, and I leave it so. For a locked anchor in a move, a value recomputed from the unchanged y would also be 50, so the move rows cannot tell a kept value from a recomputed one. The SetAnchorPoint rows do make that distinction, because 3 is far from 50. For the index check I add -1 beside 16, since the documented range has two ends and only the upper one is tried today.

The test for ScreenToAnchors explains in its comment that the bars are 2 and 4, yet it checks the bar position of the first anchor and the time of the second. Each anchor is therefore checked for half of its conversion. Both anchors go through the same x conversion, so the bar position 4 for the second and the time of bar 2 for the first complete the picture.

PatternAnchors compares only the anchors from index 2 on. BuildPatternAnchors derives these from the first two, which are the points the user places, so it must leave those two alone. If it shifted the second anchor after computing the rest, the current loop would not notice. Two comparisons against first and second settle that without touching the table.

The oversized record has 18 anchors whose values are 0 to 17, and the test checks that the count becomes 16 and that the later fields still line up. It does not say which 16 anchors survive. A reader that kept the last 16 would end up with the values 2 to 17 and still satisfy the counts. Comparing m_fValue[i] with i for the 16 kept anchors pins down that the surplus is dropped from the end.

The damaged records only ever damage the first anchor, because SegmentRecord writes a fixed second one with 50, 8, 83 and 50. A finiteness check applied to index 0 alone would satisfy every row. Passing both anchors to SegmentRecord lets the same six rows damage either place. For example, a NaN value in the second anchor is a record that the present test never builds, and with the change it has to throw CArchiveException as well. I have not seen the loading loop itself; it probably treats the anchors alike, as the test's name already claims, and that should be confirmed by running the suite.

A test that expects an exception can also pass for the wrong reason, for instance if the helper built a malformed record. I therefore read a record with two sound anchors first and expect no exception, so that each later throw can be put down to the damaged field. The far anchor gets the same treatment in both positions, including the byte-for-byte comparison, because -1e30 and 3e38 have to survive in the stored coordinates of either anchor. I keep the six kinds of damage as they are, since adding more combinations is a separate question from which anchor is hit.

All the present expectations remain, either as they stand or as part of the fuller rows. Only the tests change, so nothing in the drawing object or its record format is affected. Each new failure message names the anchor or shows the damaged fields, so a broken case can be traced without a debugger.

@@ -40,14 +40,20 @@
     o.SetPaneArea(CRect(0, 0, 200, 100));
 }
 
+// Where an anchor stands: its screen point and its value.
+struct SAnchorState {
+    CPoint point;
+    float value;
+};
+
 // In flags, 2 locks the first anchor and 4 the second, so 6 locks both. There is no lock for later
 // anchors.
 struct SAnchorCase {
     const char* name;
     uint32_t flags;
     std::function<void(CPaintObject&)> act;
-    // anchor -> expected screen point after the act
-    std::vector<std::pair<int, CPoint>> expected;
+    // All three anchors after the act, those that must not change included.
+    SAnchorState expected[3];
 };
 
 class AnchorCases : public ::testing::TestWithParam<SAnchorCase> {};
@@ -58,30 +64,46 @@
     CPaintObject o(PAINT_TRIANGLE);
     Link(o, f);
     o.m_dwFlags = GetParam().flags;
-    // The anchors start at (10, 50), (20, 50) and (30, 50), which are the points expected wherever
-    // a lock or a bad index stops the act. Index 16 is the first one past the sixteen anchors.
+    // The anchors start at (10, 50), (20, 50) and (30, 50) with the value 50, which is the state
+    // expected wherever a lock or a bad index stops the act. Index 16 is the first one past the
+    // sixteen anchors, and -1 the last one before them.
     for (int i = 0; i < 3; ++i)
         o.SetAnchor(10 * (i + 1), 50, i, 50.0f);
     GetParam().act(o);
-    for (const auto& [anchor, point] : GetParam().expected)
-        EXPECT_EQ(o.m_pt[anchor], point) << GetParam().name << " anchor " << anchor;
+    for (int i = 0; i < 3; ++i) {
+        const SAnchorState& expected = GetParam().expected[i];
+        EXPECT_EQ(o.m_pt[i], expected.point) << GetParam().name << " anchor " << i;
+        EXPECT_FLOAT_EQ(o.m_fValue[i], expected.value) << GetParam().name << " anchor " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AnchorCases,
     ::testing::Values(
         SAnchorCase{"first locked", 2, [](CPaintObject& o) { o.SetAnchorPoint(77, 7, 0, 3.0f); },
-                    {{0, CPoint(10, 50)}}},
+                    {{CPoint(10, 50), 50}, {CPoint(20, 50), 50}, {CPoint(30, 50), 50}}},
         SAnchorCase{"second locked", 4, [](CPaintObject& o) { o.SetAnchorPoint(77, 7, 1, 3.0f); },
-                    {{1, CPoint(20, 50)}}},
+                    {{CPoint(10, 50), 50}, {CPoint(20, 50), 50}, {CPoint(30, 50), 50}}},
+        // a lock holds its own anchor only
+        SAnchorCase{"second free while first locked", 2, [](CPaintObject& o) { o.SetAnchorPoint(77, 7, 1, 3.0f); },
+                    {{CPoint(10, 50), 50}, {CPoint(77, 7), 3}, {CPoint(30, 50), 50}}},
+        SAnchorCase{"first free while second locked", 4, [](CPaintObject& o) { o.SetAnchorPoint(77, 7, 0, 3.0f); },
+                    {{CPoint(77, 7), 3}, {CPoint(20, 50), 50}, {CPoint(30, 50), 50}}},
         SAnchorCase{"third anchor whatever the flags", 6, [](CPaintObject& o) { o.SetAnchorPoint(77, 7, 2, 3.0f); },
-                    {{2, CPoint(77, 7)}}},
+                    {{CPoint(10, 50), 50}, {CPoint(20, 50), 50}, {CPoint(77, 7), 3}}},
         SAnchorCase{"index outside", 0, [](CPaintObject& o) { o.SetAnchorPoint(77, 7, 16, 3.0f); },
-                    {{0, CPoint(10, 50)}, {1, CPoint(20, 50)}, {2, CPoint(30, 50)}}},
+                    {{CPoint(10, 50), 50}, {CPoint(20, 50), 50}, {CPoint(30, 50), 50}}},
+        SAnchorCase{"index below zero", 0, [](CPaintObject& o) { o.SetAnchorPoint(77, 7, -1, 3.0f); },
+                    {{CPoint(10, 50), 50}, {CPoint(20, 50), 50}, {CPoint(30, 50), 50}}},
+        // y = 40 is the value 60; one lock at a time tells the two flag bits apart
+        SAnchorCase{"move with first locked", 2, [](CPaintObject& o) { o.MoveBy(5, -10); },
+                    {{CPoint(10, 50), 50}, {CPoint(25, 40), 60}, {CPoint(35, 40), 60}}},
+        SAnchorCase{"move with second locked", 4, [](CPaintObject& o) { o.MoveBy(5, -10); },
+                    {{CPoint(15, 40), 60}, {CPoint(20, 50), 50}, {CPoint(35, 40), 60}}},
         SAnchorCase{"move with both locked", 6, [](CPaintObject& o) { o.MoveBy(5, -10); },
-                    {{0, CPoint(10, 50)}, {1, CPoint(20, 50)}, {2, CPoint(35, 40)}}},
+                    {{CPoint(10, 50), 50}, {CPoint(20, 50), 50}, {CPoint(35, 40), 60}}},
         SAnchorCase{"move unlocked", 0, [](CPaintObject& o) { o.MoveBy(5, -10); },
-                    {{0, CPoint(15, 40)}, {1, CPoint(25, 40)}, {2, CPoint(35, 40)}}}),
+                    {{CPoint(15, 40), 60}, {CPoint(25, 40), 60}, {CPoint(35, 40), 60}}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so the spaces of the case
         // names are replaced. The cast is needed because isalnum is undefined for negative char
@@ -121,6 +143,8 @@
     EXPECT_FLOAT_EQ(o.m_fValue[0], 75.0f);
     EXPECT_FLOAT_EQ(o.m_fValue[1], 12.5f);
     EXPECT_FLOAT_EQ(o.m_fBarPos[0], 2.0f);
+    EXPECT_FLOAT_EQ(o.m_fBarPos[1], 4.0f);
+    EXPECT_EQ(o.m_dwTime[0], f.time.GetTimeAt(2));
     EXPECT_EQ(o.m_dwTime[1], f.time.GetTimeAt(4));
 }
 
@@ -212,6 +236,9 @@
     o.BuildPatternAnchors();
     for (size_t i = 0; i < c.further.size(); ++i)
         EXPECT_EQ(o.m_pt[i + 2], c.further[i]) << "anchor " << i + 2;
+    // The two anchors the others are built from stay where they were placed.
+    EXPECT_EQ(o.m_pt[0], c.first);
+    EXPECT_EQ(o.m_pt[1], c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,6 +384,9 @@
     EXPECT_EQ(o->m_nAnchorCount, 16);
     EXPECT_EQ(o->m_nParamCount, 20);
     EXPECT_EQ(o->m_nExtraCount, 20);
+    // The anchors kept are the first sixteen, each in its own place; the last two are dropped.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(o->m_fValue[i], static_cast<float>(i)) << "anchor " << i;
     EXPECT_EQ(o->m_crColour, 0x112233u);
     EXPECT_EQ(o->m_nPenWidth, 3);
     EXPECT_EQ(o->m_dwFlags, 6u);
@@ -375,13 +405,22 @@
 
 namespace {
 
-// One segment record with its first anchor's fields as given.
-std::string SegmentRecord(float value, float bar, float x, float y)
+// The fields of a stored anchor but its time, which is 0 in these records.
+struct SAnchorFields {
+    float value, bar, x, y;
+};
+
+// Two anchors with nothing wrong, to stand beside a damaged or a far one.
+constexpr SAnchorFields kSoundFirst{10, 2, 23, 90};
+constexpr SAnchorFields kSoundSecond{50, 8, 83, 50};
+
+// One segment record with the fields of its two anchors as given.
+std::string SegmentRecord(const SAnchorFields& first, const SAnchorFields& second)
 {
     drawtest::CBytes b;
     b.U16(1).U16(1).U32(2).U32(PAINT_SEGMENT);
-    drawtest::Anchor(b, value, bar, 0, x, y);
-    drawtest::Anchor(b, 50, 8, 0, 83, 50);
+    drawtest::Anchor(b, first.value, first.bar, 0, first.x, first.y);
+    drawtest::Anchor(b, second.value, second.bar, 0, second.x, second.y);
     // No parameters, two option switches that are both off, then colour, pen width 1 and two zero
     // fields, the last being the flags. The layout has to equal what Serialize writes, because the
     // far-anchor test compares whole records.
@@ -392,20 +431,29 @@
 TEST(PaintObjectRecord, AnAnchorThatIsNoNumberIsDamageAndAFarOneIsKeptAsItStands)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    struct {
-        // Each row has one field that is NaN or infinite, among them the stored screen x and y, so
-        // a check of the value alone wouldn't be enough.
-        float value, bar, x, y;
-    } damaged[] = {{nan, 2, 0, 0}, {inf, 2, 0, 0}, {-inf, 2, 0, 0}, {1, nan, 0, 0}, {1, 2, inf, 0}, {1, 2, 0, nan}};
-    for (const auto& d : damaged)
-        EXPECT_THROW(ReadBack(SegmentRecord(d.value, d.bar, d.x, d.y)), CArchiveException)
-            << d.value << " " << d.bar << " " << d.x << " " << d.y;
-    const std::string far = SegmentRecord(1e30f, 2, -1e30f, 3e38f);
-    const auto o = ReadBack(far);
-    EXPECT_EQ(o->m_fValue[0], 1e30f);
-    // -1e30 and 3e38 don't fit in an int, so the screen coordinates can only come back byte for
-    // byte if they are kept as read and not rebuilt from m_pt.
-    EXPECT_EQ(Written(*o), far);
+    // The record is read when both anchors are sound, so a throw below is due to the damaged field.
+    EXPECT_NO_THROW(ReadBack(SegmentRecord(kSoundFirst, kSoundSecond)));
+    // Each row has one field that is NaN or infinite, among them the stored screen x and y, so a
+    // check of the value alone wouldn't be enough. The damage stands in either anchor in turn, so
+    // neither would a check of the first anchor alone.
+    const SAnchorFields damaged[] = {{nan, 2, 0, 0}, {inf, 2, 0, 0}, {-inf, 2, 0, 0},
+                                     {1, nan, 0, 0}, {1, 2, inf, 0}, {1, 2, 0, nan}};
+    for (const auto& d : damaged) {
+        EXPECT_THROW(ReadBack(SegmentRecord(d, kSoundSecond)), CArchiveException)
+            << "first anchor " << d.value << " " << d.bar << " " << d.x << " " << d.y;
+        EXPECT_THROW(ReadBack(SegmentRecord(kSoundFirst, d)), CArchiveException)
+            << "second anchor " << d.value << " " << d.bar << " " << d.x << " " << d.y;
+    }
+    const SAnchorFields farAnchor{1e30f, 2, -1e30f, 3e38f};
+    for (int i = 0; i < 2; ++i) {
+        const std::string far =
+            i == 0 ? SegmentRecord(farAnchor, kSoundSecond) : SegmentRecord(kSoundFirst, farAnchor);
+        const auto o = ReadBack(far);
+        EXPECT_EQ(o->m_fValue[i], 1e30f) << "anchor " << i;
+        // -1e30 and 3e38 don't fit in an int, so the screen coordinates can only come back byte
+        // for byte if they are kept as read and not rebuilt from m_pt.
+        EXPECT_EQ(Written(*o), far) << "anchor " << i;
+    }
 }
 
 } // namespace
